Classification runs once for every feature a layer draws, so `classify` and `classOf` are natural places to make faster. The renderer tests exercise them only on tables of four or five features with a handful of values or limits, so a faster lookup could break the class rules on larger input unnoticed. Please cover long value lists with repeats, about a thousand class limits (ascending, downwards, in no order and with equal runs), and numeric tables of a couple of thousand features with blanks. Check exact results, not timings, and leave the existing checks as they are.

The hot path here is classification. `classify` returns one symbol index per feature in table order, and `classOf` turns one number into a class. Any cost per feature in these functions is multiplied by the size of the layer, so this is where somebody will want a hashed value lookup or a binary search over the limits. This file tests those functions and does not contain them, so what I can do for performance here is make such work safe.

The present checks are small. The unknown-field checks expect `std::vector<int>(5, -1)` in one test and `std::vector<int>(4, -1)` in another, so those tables hold five and four features. The field test for `ClassBreaksRenderer` calls `setBreakCount(4)`. With sizes like these, a search that goes wrong only in the middle of a long list, or an index built wrongly from many repeated values, has little chance to show itself.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the classes are right. I prefer larger inputs whose expected result is known from simple arithmetic. These tests pass with any correct implementation, slow or fast, and they fail when a shortcut changes a result. I also avoid using `classOf` to compute the expected result of `classify`, because a fault shared by both would then go unnoticed.

For the value map, the rule most at risk is that the first equal value wins. A hash map filled by plain assignment keeps the last one instead. I use a list of 300 entries in which V0 to V149 appear twice, and 2000 features that cycle through V0 to V199. A feature with V3 must get 3, whereas a map that keeps the last entry would give 153. A feature with V170 must get -1, because the list stops at V149.

The same test then changes entry 0 to V150 and classifies again. V0 must now fall to its repeat at index 150, and V150, which got -1 before, must get 0. This catches a lookup table that is kept between calls and not refreshed when `setValue` changes the list. It also catches one that drops a repeated value when it is built and so cannot find the second V0 later.

For the limits, `BreaksRenderer` documents three readings: ascending limits, downwards limits read the other way round, and limits in no order, which give the number of limits at or below the value. A binary search suits the first two and is wrong for the third. I set 1000 limits in each order and probe both sides of every limit. With ascending limits 0 to 999, the value 499.5 belongs to class 500 and the value 500 to class 501, since a value on a limit goes to the upper class. With downwards limits 1000 to 1, the value 500.5 is in class 500 and the value 500 is in class 501.

The limits in no order come from `i * 7 % count`. Since 7 and 1000 have no common factor, this visits every number from 0 to 999 exactly once, so the expected classes are the same as for the ascending limits. Equal runs get their own pass, with each limit repeated four times. There the value 10 must pass all four limits equal to 10 and land in class 44, while 9.5 stays in class 40. A search that stops at the first equal limit would give 40 or 41 for the value 10. I leave downwards runs of equal limits out, because I only want to pin what the documented rules state plainly.

One renderer serves all four passes on purpose. If a faster version remembers which way the limits run, that knowledge has to follow `setBreak`, and a fresh renderer for each order would hide a stale answer. Inside these loops I use `ASSERT_EQ`, so that one broken search reports its first wrong limit instead of up to two thousand failures.

The last case runs the whole path for a numeric field: 2000 features over 50 limits at 5, 10 and so on up to 250. The values are multiples of 0.25, which a double holds exactly, so rounding cannot blur the borders. Feature 999 holds 249.75 and belongs to class 49, and feature 1000 holds 250 and belongs to class 50. Every seventh feature is Null and must get -1. If a faster loop skipped blanks without writing a result, it would shift the results that follow, and the comparison of the whole vector would show that.

The new cases need `std::min`, `std::to_string` and `std::vector`, so I include their standard headers directly. The comment at the top of the file describes what the tests cover, so it should mention the large inputs too. The cost in test time should be small: a few thousand squares and, at worst, a linear scan of 1000 limits for each of 6500 probes. No renderer code changes, so the drawing itself gets no faster from this, but later work on its speed has firm results to hold to.

@@ -2,9 +2,14 @@
  * Tests how renderers turn features into symbol indices, with -1 for a feature that has no class.
  * ValueMapRenderer matches field values as text. ClassBreaksRenderer and ZRenderer put numbers
  * between break limits. The tests also check that new value symbols get distinct colours, and they
- * check the legend labels and colour ramps of break renderers.
+ * check the legend labels and colour ramps of break renderers. Classifying runs for every feature
+ * drawn, so long lists and large tables check that a faster lookup keeps the same classes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/map/draw/class_breaks_renderer.h"
 #include "common/map/draw/tests/style_fixtures.h"
@@ -46,6 +51,30 @@
 
     r.Field = "NOSUCH";
     EXPECT_EQ(r.classify(*table), (std::vector<int>(5, -1)));
+}
+
+TEST(ValueMapRenderer, LongListOverManyFeaturesTakesTheFirstEqualValue) {
+    // The list holds V0 to V149 twice, the features V0 to V199: V150 and up are not in the list.
+    ValueMapRenderer r;
+    r.Field = "KH2003";
+    r.setValueCount(300);
+    for (int i = 0; i < 300; ++i) r.setValue(i, "V" + std::to_string(i % 150));
+    auto table = parcelTable();
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = i % 200;
+        table->append(square(i, 0, 1), {"V" + std::to_string(number), "1", 10.0});
+        expected.push_back(number < 150 ? number : -1);
+    }
+    EXPECT_EQ(r.classify(*table), expected);
+
+    // With entry 0 changed, V0 falls to its repeat at 150 and V150 is found at 0.
+    r.setValue(0, "V150");
+    for (size_t i = 0; i < expected.size(); i += 200) {
+        expected[i] = 150;
+        expected[i + 150] = 0;
+    }
+    EXPECT_EQ(r.classify(*table), expected);
 }
 
 TEST(ValueMapRenderer, NewSymbolsGetColoursOfTheirOwnAndKeptOnesKeepTheirs) {
@@ -105,6 +134,34 @@
     }
 }
 
+TEST(BreaksRenderer, ManyLimitsKeepTheClassRulesInEveryOrder) {
+    const int count = 1000;
+    ClassBreaksRenderer r;  // one for all orders: nothing of the limits before may remain
+    r.setBreakCount(count);
+    for (int i = 0; i < count; ++i) r.setBreak(i, i);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(r.classOf(i - 0.5), i) << "below ascending limit " << i;
+        ASSERT_EQ(r.classOf(i), i + 1) << "on ascending limit " << i;
+    }
+    for (int i = 0; i < count; ++i) r.setBreak(i, count - i);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(r.classOf(count - i + 0.5), i) << "above downwards limit " << i;
+        ASSERT_EQ(r.classOf(count - i), i + 1) << "on downwards limit " << i;
+    }
+    // 7 and 1000 have no common factor, so these are the limits 0 to 999 in no order.
+    for (int i = 0; i < count; ++i) r.setBreak(i, i * 7 % count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(r.classOf(i - 0.5), i) << "below unordered limit " << i;
+        ASSERT_EQ(r.classOf(i), i + 1) << "on unordered limit " << i;
+    }
+    // Each limit four times: a value on it passes all four.
+    for (int i = 0; i < count; ++i) r.setBreak(i, i / 4);
+    for (int i = 0; i < count / 4; ++i) {
+        ASSERT_EQ(r.classOf(i - 0.5), 4 * i) << "below repeated limit " << i;
+        ASSERT_EQ(r.classOf(i), 4 * (i + 1)) << "on repeated limit " << i;
+    }
+}
+
 TEST(ClassBreaksRenderer, ClassifiesAFieldAndDrawsEmptyValuesAndUnknownFieldsWithoutFail) {
     auto table = std::make_unique<FeatureTable>(
         moShapeTypePolygon, false, std::vector<FieldDef>{{"DIENTICH", moDouble, 12, 2}, {"GHICHU", moString, 10, 0}});
@@ -130,6 +187,23 @@
     EXPECT_EQ(r.classify(*table), (std::vector<int>{0, 0, 0, 0}));
     r.Field = "NOSUCH";
     EXPECT_EQ(r.classify(*table), (std::vector<int>(4, -1)));
+}
+
+TEST(ClassBreaksRenderer, ManyFeaturesOverManyLimitsTakeTheClassOfTheirValue) {
+    ClassBreaksRenderer r;
+    r.Field = "DIENTICH";
+    r.setBreakCount(50);
+    for (int i = 0; i < 50; ++i) r.setBreak(i, 5.0 * (i + 1));
+    // Values in steps of 0.25, so 20 steps fill a class; every seventh feature is blank.
+    auto table = parcelTable();
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int steps = i % 1200;
+        const bool blank = i % 7 == 0;
+        table->append(square(i, 0, 1), {"LUC", "1", blank ? Value() : Value(0.25 * steps)});
+        expected.push_back(blank ? -1 : std::min(steps / 20, 50));
+    }
+    EXPECT_EQ(r.classify(*table), expected);
 }
 
 TEST(BreaksRenderer, LegendLabelsAndRamp) {
